The calendar record tests leave two parts of an `add_ics` call unpinned. The array form is read only through `pick_ics`, which has no path, and the reply of an import is not checked. Cover the `add_ics` array form, including arrays one value too short or too long, and the complete import reply text, so that a reordered or renamed field fails a test.

The array case in these tests goes through `take_req<PickIcsRequest>`, and its first value is the page id "p". That shows the placement values arriving in declaration order, but says nothing about where `path` goes when the request is an `AddIcsRequest`. The object case above it checks `object->path`, yet keys find their fields by name, so it would pass just as well if `path` were declared after the placement. Only an array notices that order. The opening comment also names the requests and the detail's lists as the subject, and no import reply among them.

For the request I read `["/b.ics","p",-1,2,3,4,5,"{}"]` as `add_ics`. It has to give path "/b.ics", page_id "p", x -1, height 4, z_index 5 and settings "{}". If the path were declared last instead, "/b.ics" would land in `page_id` and the "p" would meet an integer field, so the case would fail. The `pick_ics` array `["p",1,2,3,4,5,...]` would not notice, because that request holds the placement alone. The comment above the `pick_ics` case speaks of "the array form" as if there were one, so it should name its command once both stand side by side.

The length matters too. Every field of the request is required, so seven values, which stop before `settings`, must be refused, and so must nine. I check only that a value is absent and leave the wording of the refusal alone, since that wording belongs to the record reader and is probably pinned by its own tests.

For the reply I fill a `CalendarImportDto` and compare the whole text rather than searching for fragments. A fragment search is right for the event detail, where only a few lists are of interest, but here the order and the completeness of the keys are the point. The canvas is an object under `instance`, while its x, y, width and height stand directly among its other keys, and the two counts follow outside it. An exact comparison catches a nested placement, a dropped null and an unexpected extra key alike. The price is that a new canvas field means updating this text, which I accept because the page receives exactly that text.

The values are chosen to tell mistakes apart. `event_count` is 4294967295, the cap of an unsigned 32-bit count, which would come out as -1 if it passed through a signed 32-bit integer. `skipped_count` is 2, so swapped counts show. The x of -1 keeps its sign, and z_index 5 differs from z_minor 6. The group and the three optional lifecycle fields stay empty, so each must appear as null while `lifecycle` itself reads "active". The program's records already behave this way, so no other code has to change.

@@ -1,7 +1,7 @@
 // The calendar requests as the program takes them from a call's `req` (the
-// object and the array form, a repeated key, integers that do not fit), and
-// the detail's lists as written: attendees reduced to their five fields and
-// attachments with null for what a file did not say.
+// object and the array form, a repeated key, integers that do not fit), the
+// import's whole reply, and the detail's lists as written: attendees reduced
+// to their five fields and attachments with null for what a file did not say.
 #include "api-host/calendar_records.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,23 @@
   EXPECT_EQ(object->path, "/a.ics");
   EXPECT_EQ(object->at.placement.x, -1);
   EXPECT_EQ(object->at.z_index, 9223372036854775807);
-  // The array form goes by declaration order: page_id "p", x 1, y 2, width 3, height 4, z_index 5,
-  // then the settings text.
+  // The array form goes by declaration order: for add_ics the path, then the placement's seven
+  // values. One value fewer or one more is refused.
+  const auto listed =
+      take_req<AddIcsRequest>("add_ics", R"({"req":["/b.ics","p",-1,2,3,4,5,"{}"]})");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->path, "/b.ics");
+  EXPECT_EQ(listed->at.page_id, "p");
+  EXPECT_EQ(listed->at.placement.x, -1);
+  EXPECT_EQ(listed->at.placement.height, 4);
+  EXPECT_EQ(listed->at.z_index, 5);
+  EXPECT_EQ(listed->at.settings, "{}");
+  for (const std::string call : {R"({"req":["/b.ics","p",-1,2,3,4,5]})",
+                                 R"({"req":["/b.ics","p",-1,2,3,4,5,"{}",6]})"}) {
+    EXPECT_FALSE(take_req<AddIcsRequest>("add_ics", call).has_value()) << call;
+  }
+  // For pick_ics, which has no path: page_id "p", x 1, y 2, width 3, height 4, z_index 5, then the
+  // settings text.
   const auto array = take_req<PickIcsRequest>("pick_ics", R"({"req":["p",1,2,3,4,5,"{\"a\":1}"]})");
   ASSERT_TRUE(array.has_value()) << array.error();
   EXPECT_EQ(array->at.page_id, "p");
@@ -61,6 +76,32 @@
                    .has_value());
 }
 
+// The whole text is compared: the canvas's place stands flat among its other keys, what it does not
+// have is null, and the counts follow it, the first at the largest unsigned 32-bit value.
+TEST(CalendarRecords, AnImportIsWrittenAsItsCanvasAndThenTheCounts) {
+  CalendarImportDto imported;
+  imported.instance.id = "c-1";
+  imported.instance.page_id = "p";
+  imported.instance.kind = "calendar";
+  imported.instance.source_hash = "h";
+  imported.instance.placement = {-1, 2, 3, 4};
+  imported.instance.z_index = 5;
+  imported.instance.z_minor = 6;
+  imported.instance.settings = "{}";
+  imported.instance.schema_version = 1;
+  imported.instance.created_at = 10;
+  imported.instance.updated_at = 11;
+  imported.instance.lifecycle = "active";
+  imported.event_count = 4294967295u;
+  imported.skipped_count = 2;
+  EXPECT_EQ(records::write_reply(imported),
+            R"({"instance":{"id":"c-1","page_id":"p","kind":"calendar","source_hash":"h",)"
+            R"("x":-1,"y":2,"width":3,"height":4,"z_index":5,"z_minor":6,"settings":"{}",)"
+            R"("schema_version":1,"created_at":10,"updated_at":11,"group_id":null,)"
+            R"("lifecycle":"active","lifecycle_reason":null,"lifecycle_note":null,)"
+            R"("lifecycle_at":null},"event_count":4294967295,"skipped_count":2})");
+}
+
 // The id, event_id and ordinal are filled in so that their absence from the reply means something:
 // the expected text has `value` right after the opening brace and closes after `rsvp`, leaving no
 // room for them.
